The option declarations of tevrtp-sim are more repetitive than they need to be. Six sweep settings each spell out the same dependency on --sweep through a fully qualified call, which buries the names, ranges and help texts. The FEC scheme, the span and the target travel as three loose reference parameters, two of them strings that can be swapped without a compile error. Make the sweep dependency readable at a glance and keep the values awaiting conversion together with their defaults. Options, ranges, help texts, defaults and refusals must stay as they are.

The sweep declarations carry one fact many times over. The settings --sweep-max, --sweep-points, --sweep-seeds, --plot, --sweep-cost and --log each need --sweep, and each says so by passing its option to hostkit::ProgramOptions::Needs with sweep as the second argument. Because the qualifier is long, most of these calls break over two lines, and the sweep argument ends up at the far end of a long line or on a line of its own. The one setting that differs, --sweep-loss, needs cost instead, and that difference is easy to miss among calls that look alike.

The second awkward spot is the hand-over between ParseCommandLine and Declare. ParseCommandLine creates fec, span and target_percent, and Declare takes them as std::string& fec, std::string& span and double& target. The two strings are adjacent and have the same type, so a call with them swapped still compiles. The number also loses its unit on the way: it is target_percent in one function and plain target in the other, where a comment has to explain that it is in percent.

For the sweep settings I want a small local lambda in DeclareSweep, with_sweep, that captures the sweep option and applies Needs to whatever option it is given. It returns that option, because --sweep-cost has to be kept in cost for --sweep-loss to depend on. Each setting then reads as one declaration inside with_sweep, and the single direct call to ProgramOptions::Needs that remains after the lambda is the exceptional one. The existing comment about refusing a setting without --sweep moves naturally onto the lambda, since that is now the place where the rule lives.

I considered collecting the options in a braced list and looping over it. The order of evaluation would be safe, but --sweep-cost needs a name before --sweep-loss can refer to it, so the list would either be split or change the declaration order. The help text probably follows declaration order, and I do not want it to move. A new method on ProgramOptions would also work, but it would widen a shared interface for a pattern that is local to this one function.

For the three values I want a local struct, RawValues, with the members fec, span and target_percent and their initial values "none", "auto" and 0.1. Declare takes one RawValues&, and each declaration names the member it binds, so there are no adjacent string arguments left to confuse. The percent unit also stays in the name from the declaration to the division by 100. Putting these fields into CommandLine instead would expose half-converted text to the rest of the program, which has no use for it.

DeclareSweep currently receives the whole CommandLine although it touches nothing but c.sweep. Passing SweepConfig& makes that visible in the signature and shortens every field reference. A using declaration for hostkit::ProgramOptions removes the remaining noise from the signatures and from the outcome handling. I leave the other hostkit names qualified, because they appear rarely enough that the prefix costs nothing.

Lifetime is the main thing to get right. The options are bound to references, so the RawValues object must outlive the parse. It is a local of ParseCommandLine, created before Declare runs and still in scope when the scheme, the span and the target are read, exactly like the three variables it replaces. The lambda holds only a copy of the sweep pointer and is used only while DeclareSweep runs, so nothing dangles there either.

Defaults need the same care, because Number puts the value that its variable holds at declaration time into the help line. The member initializers run when raw is constructed, before Declare, so --target still shows 0.1. The same goes for --plot: its help text reads s.plot while the options are being declared, and s refers to the same SweepConfig as before, so the shown file name is unchanged.

Take the arguments --sweep-points 5 without --sweep. Today the option is created by Whole with the range 2 to 101 and tied to sweep, so the value 5 passes the range check and the missing --sweep causes the refusal. With with_sweep the same Whole call runs and the same Needs call follows, so the result is the same refusal. With --sweep --sweep-loss 0.1, the value lies within 0.001 to 0.5, but --sweep-cost is missing, and the run is refused both before and after because that option still depends on cost.

For the conversion, take --fec rs:auto --target 0.5. At present the number lands in target_percent, and out.sim.target becomes 0.5 / 100.0, which is 0.005. In the new form it lands in raw.target_percent and the division gives 0.005 again. With no --target, the initial 0.1 yields 0.001 in both forms. The scheme text still goes through ParseFecScheme before the span text goes through ParseSpan, so when both are bad the message about the scheme still wins.

One comment has to follow the code. The introduction at the top says that the scheme, the span and the target go to locals of ParseCommandLine, and it should name RawValues instead. ParseCommandLine keeps its signature, so the call in the simulator's main function, which passes the arguments, the command line and the error string, compiles and behaves as it does now.

A test should pin down what a reader of the declarations could break by accident. Each of the six sweep settings given alone should be refused, and --sweep-loss should be refused when --sweep is present without --sweep-cost. A run without arguments should leave out.sim.target at 0.001, and --help should set help and return true. Comparing the usage text before and after would catch a lost default or a changed order, which is the most likely slip in a rearrangement like this.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a CommandLine in two stages. The Declare functions bind each option to
  * a variable with its range and help text, so most values land directly in the output. The FEC
- * scheme, the span and the target go to locals of ParseCommandLine first, because they still need
+ * scheme, the span and the target go to a RawValues first, because they still need
  * converting. After a successful parse come the checks that involve several options, then the
  * conversions, and last the check of the channel as a whole.
  */
@@ -18,8 +18,18 @@
     "Sends an H.264 stream through a sender and a receiver session of tevrtp over a simulated\n"
     "lossy network and reports what arrived, what FEC rebuilt and what was lost.";
 
+using hostkit::ProgramOptions;
+
+// The option values that still need converting after the parse. The initial values are the
+// defaults of --fec, --fec-span and --target.
+struct RawValues {
+  std::string fec = "none";
+  std::string span = "auto";
+  double target_percent = 0.1;
+};
+
 // Returns --loss, which --sweep replaces.
-CLI::Option* DeclareChannel(hostkit::ProgramOptions& o, hostkit::ChannelConfig& ch) {
+CLI::Option* DeclareChannel(ProgramOptions& o, hostkit::ChannelConfig& ch) {
   CLI::Option* loss = o.Number("loss", ch.loss, 0.0, 0.9, "average packet loss probability");
   // Left out, losses are independent. The range starts at 1 and has no number for that, so the
   // last argument says it in words.
@@ -33,45 +43,45 @@
 
 // A sweep sets the loss rate itself and writes no stream, so --loss and
 // --output would do nothing beside it.
-void DeclareSweep(hostkit::ProgramOptions& o, CommandLine& c, CLI::Option* loss, CLI::Option* output) {
-  CLI::Option* sweep = o.Flag("sweep", c.sweep.enabled,
+void DeclareSweep(ProgramOptions& o, SweepConfig& s, CLI::Option* loss, CLI::Option* output) {
+  CLI::Option* sweep = o.Flag("sweep", s.enabled,
                               "run a range of loss rates for none, XOR and RS and plot residual loss");
   sweep->excludes(loss)->excludes(output);
   // Needs ties the first option to the second: a sweep setting without --sweep is refused instead
   // of being silently ignored.
-  hostkit::ProgramOptions::Needs(o.Number("sweep-max", c.sweep.max_loss, 0.01, 0.9, "highest loss rate of the sweep"),
-                                 sweep);
-  hostkit::ProgramOptions::Needs(o.Whole("sweep-points", c.sweep.points, 2, 101, "loss rates in the sweep"), sweep);
-  hostkit::ProgramOptions::Needs(
-      o.Whole("sweep-seeds", c.sweep.seeds, 1, 1000, "runs per loss rate with consecutive seeds"), sweep);
+  const auto with_sweep = [sweep](CLI::Option* setting) {
+    ProgramOptions::Needs(setting, sweep);
+    return setting;
+  };
+  with_sweep(o.Number("sweep-max", s.max_loss, 0.01, 0.9, "highest loss rate of the sweep"));
+  with_sweep(o.Whole("sweep-points", s.points, 2, 101, "loss rates in the sweep"));
+  with_sweep(o.Whole("sweep-seeds", s.seeds, 1, 1000, "runs per loss rate with consecutive seeds"));
   // The help text reads the plot field while options are being declared, before parsing can change
   // it, so it shows the default.
-  hostkit::ProgramOptions::Needs(
-      o.Text("plot", c.sweep.plot, "SVG file of the sweep plot (default " + c.sweep.plot + ")"), sweep);
-  CLI::Option* cost = o.Flag("sweep-cost", c.sweep.cost,
-                             "sweep the protection at one loss rate instead: residual loss against total overhead, "
-                             "one curve per scheme");
-  hostkit::ProgramOptions::Needs(cost, sweep);
+  with_sweep(o.Text("plot", s.plot, "SVG file of the sweep plot (default " + s.plot + ")"));
+  CLI::Option* cost = with_sweep(
+      o.Flag("sweep-cost", s.cost,
+             "sweep the protection at one loss rate instead: residual loss against total overhead, "
+             "one curve per scheme"));
   // Hangs on --sweep-cost, which itself needs --sweep, so this option asks for both.
-  hostkit::ProgramOptions::Needs(o.Number("sweep-loss", c.sweep.cost_loss, 0.001, 0.5, "loss rate of --sweep-cost"),
-                                 cost);
-  hostkit::ProgramOptions::Needs(
-      o.Flag("log", c.sweep.log_residual, "logarithmic residual-loss axis, where small residuals can be read"), sweep);
+  ProgramOptions::Needs(o.Number("sweep-loss", s.cost_loss, 0.001, 0.5, "loss rate of --sweep-cost"), cost);
+  with_sweep(o.Flag("log", s.log_residual, "logarithmic residual-loss axis, where small residuals can be read"));
 }
 
 // Every option of tevrtp-sim, declared once.
-void Declare(hostkit::ProgramOptions& o, CommandLine& c, std::string& fec, std::string& span, double& target) {
+void Declare(ProgramOptions& o, CommandLine& c, RawValues& raw) {
   o.Text("input", c.input, "H.264 Annex-B file (default: the bundled sample)");
   CLI::Option* output = o.Text("output", c.output, "write the delivered NAL units as an Annex-B file");
   o.Text("json", c.json, "write the report as JSON to this file");
   o.Whole("mtu", c.sim.mtu, 64, 8000, "RTP payload bytes per packet");
   o.Number("fps", c.sim.fps, 1.0, 240.0, "frame rate for RTP timestamps");
-  o.Text("fec", fec, "none | xor:G (G 1..24) | rs:K,M (K,M >= 1, K+M <= 256) | rs:auto (default none)");
-  o.Text("fec-span", span,
+  o.Text("fec", raw.fec, "none | xor:G (G 1..24) | rs:K,M (K,M >= 1, K+M <= 256) | rs:auto (default none)");
+  o.Text("fec-span", raw.span,
          "frames one FEC block may run over, 1 to 64, or auto: as many as --latency, --delay and --fps allow "
          "(default auto)");
   // Given in percent; ParseCommandLine divides it by 100 for the simulation.
-  o.Number("target", target, 0.001, 50, "rs:auto: residual loss in percent to aim at with the least overhead");
+  o.Number("target", raw.target_percent, 0.001, 50,
+           "rs:auto: residual loss in percent to aim at with the least overhead");
   o.Flag("nack", c.sim.nack,
          "the receiver NACKs (RFC 4585) what FEC cannot rebuild while a resend can still be in time; the "
          "sender resends as RFC 4588 RTX (payload type 99, its own SSRC)");
@@ -80,24 +90,22 @@
   o.Whole("seed", c.sim.seed, 0, INT64_MAX, "random seed");
   // Comes after --output and the channel options because it needs their option objects to exclude
   // them.
-  DeclareSweep(o, c, loss, output);
+  DeclareSweep(o, c.sweep, loss, output);
 }
 
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-  hostkit::ProgramOptions o("tevrtp-sim", kSummary);
-  std::string fec = "none";
-  std::string span = "auto";
-  double target_percent = 0.1;
+  ProgramOptions o("tevrtp-sim", kSummary);
+  RawValues raw;
   // Set before parsing, so that --input replaces it when given.
   out.input = hostkit::BundledSamplePath();
-  Declare(o, out, fec, span, target_percent);
-  const hostkit::ProgramOptions::Outcome outcome = o.Parse(argc, argv, error);
-  out.help = outcome == hostkit::ProgramOptions::Outcome::kHelp;
+  Declare(o, out, raw);
+  const ProgramOptions::Outcome outcome = o.Parse(argc, argv, error);
+  out.help = outcome == ProgramOptions::Outcome::kHelp;
   // Covers two outcomes with one value: help returns true with help set, a bad option returns
   // false with the parser's message.
-  if (outcome != hostkit::ProgramOptions::Outcome::kRun) return out.help;
+  if (outcome != ProgramOptions::Outcome::kRun) return out.help;
   // Bursts shape losses that --loss (or each point of a sweep) sets.
   if (o.Given("burst") && !o.Given("loss") && !out.sweep.enabled) {
     error = "--burst requires --loss or --sweep";
@@ -105,7 +113,8 @@
   }
   // The defaults "none" and "auto" go through the same parsers as typed values. The scheme is read
   // first, so its message wins when both are bad.
-  if (!hostkit::ParseFecScheme(fec, out.sim.fec, error) || !hostkit::ParseSpan(span, out.sim.fec_span, error)) {
+  if (!hostkit::ParseFecScheme(raw.fec, out.sim.fec, error) ||
+      !hostkit::ParseSpan(raw.span, out.sim.fec_span, error)) {
     return false;
   }
   // Asks whether the option was typed, not what it holds; the default of 0.1 would otherwise trip
@@ -115,7 +124,7 @@
     return false;
   }
   // Percent to fraction: the default 0.1 becomes 0.001.
-  out.sim.target = target_percent / 100.0;
+  out.sim.target = raw.target_percent / 100.0;
   // A fixed scheme given with --fec replaces the sweep's default of the same kind. With rs:20,4
   // the sweep's RS setting changes from 10,2 to 20,4 and its XOR setting stays at 5. rs:auto names
   // no fixed K and M, so it leaves both alone.
